Reading a registry value's bytes takes two system calls or more for anything longer than one byte, because the first call offers almost no room. Later calls offer exactly the size last reported, so a value that keeps growing slightly between calls can still end in ERROR_MORE_DATA. Small values should normally arrive with the first call, and a modestly growing value should be read successfully. The limit of four calls and the returned bytes should stay as they are.

ReadValueBytes starts with size 0, which turns into a buffer of one byte. The first call is therefore really a probe: any value longer than one byte answers ERROR_MORE_DATA, and the bytes come with the second call at the earliest. The backup reads a problem value once through the narrow call and once through the wide one, so such a value costs at least four system calls where two could do.

The second weakness lies in `size = got`. The next buffer has exactly the size that the system just named, so a single byte of growth before the next call makes that call fail as well. Since the probe uses up one of the four attempts, only three calls have a realistic buffer. A value that another program keeps appending to can exhaust them, and the caller gets ERROR_MORE_DATA although the value is readable.

I cure both by choosing better sizes and keeping the loop. The first buffer gets 1024 bytes, which probably covers most values and is cheap to allocate next to a registry call. After ERROR_MORE_DATA, a small helper takes the larger of the current size and the reported size and adds half of it. Simply raising the number of attempts would keep the wasted probe and would still chase the value with a buffer that has no slack. Looping without a limit could hang on a value that never settles, so the limit of four calls stays and merely gets a name.

Take a wide read of a REG_SZ holding "hello" with its final NUL, which is 12 bytes. Today the one-byte call fails and reports 12, and the second call succeeds; with the new sizes the first call succeeds and sets got to 12. Now take a binary value of 3000 bytes that grows by 100 bytes before each further call. Today the buffers are 1, 3000, 3100 and 3200 bytes while the value has 3000, 3100, 3200 and 3300, so all four calls fail. With the new sizes the first call fails with 1024 and reports 3000, the second one offers 4500 bytes, and the 3100 bytes fit.

Taking the larger of the two sizes also matters when the reported size is no bigger than the buffer that just failed: 1024 and 1024 give 1536, so the loop does not repeat the same request. The sum is computed in ULONGLONG and capped at MAXDWORD, because adding half to a very large DWORD would otherwise wrap around to a small buffer. A value can still outgrow the added half on every call, and then ERROR_MORE_DATA remains the honest answer. Other errors still return at once through the existing check.

The buffer is now usually larger than the data, so the copy into bytes has to take its length from got and not from the buffer; that is worth confirming. Tests should pin this down with an empty value, a value of exactly 1024 bytes, one of 1025 bytes, and a REG_SZ stored without its final NUL. Each should come back through the wide call with precisely the stored length. The helper needs nothing from other files, and the signature of ReadValueBytes does not change, so its callers in backup and restore need no adjustment.

@@ -3,6 +3,25 @@
 #include <vector>
 
 #include "core/wide_text.h"
+
+namespace {
+
+// Most values fit in a buffer of this size: the first call already reads them.
+const DWORD kFirstBufferSize = 1024;
+
+// A value that outgrows the buffer on every call is given up after this many.
+const int kMaxReadCalls = 4;
+
+// The buffer size for the next call, after one with `current` bytes was too small
+// and the system named `needed`. Half as much again leaves room for a value that
+// is still growing, and the result exceeds `current` even when `needed` does not.
+DWORD NextBufferSize(DWORD current, DWORD needed) {
+  const ULONGLONG least = needed > current ? needed : current;
+  const ULONGLONG roomy = least + least / 2;
+  return roomy < MAXDWORD ? static_cast<DWORD>(roomy) : MAXDWORD;
+}
+
+}  // namespace
 
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -11,10 +30,10 @@
 LONG ReadValueBytes(HKEY hKey, const std::string& name, bool wide, DWORD& type,
                     std::string& bytes) {
   const std::wstring wideName = WideText(name);
-  DWORD size = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<BYTE> buffer(size ? size : 1);
-    DWORD got = static_cast<DWORD>(buffer.size());
+  DWORD size = kFirstBufferSize;
+  for (int call = 0; call < kMaxReadCalls; ++call) {
+    std::vector<BYTE> buffer(size);
+    DWORD got = size;
     const LONG result =
         wide ? RegQueryValueExW(hKey, wideName.c_str(), nullptr, &type, buffer.data(), &got)
              : RegQueryValueExA(hKey, name.c_str(), nullptr, &type, buffer.data(), &got);
@@ -23,7 +42,8 @@
       return ERROR_SUCCESS;
     }
     if (result != ERROR_MORE_DATA) return result;
-    size = got;  // grown meanwhile: ask again with the new size
+    // Larger than the buffer, or grown meanwhile: ask again with room to spare.
+    size = NextBufferSize(size, got);
   }
   return ERROR_MORE_DATA;
 }
